When a module calls a panel service while no host drives it, the line on stderr is a poor guide to the faulty call. Every trapped entry produces the same text, so the 28 of them cannot be told apart. The other entries appear under the Host method's name, such as service_draw_elements, not under the name the services contract uses, host_draw_elements. The line should give the contract's name for a callable service and the entry's number in the table for both sorts. The numbers of trapped entries should stay correct if the table's layout changes.

Every entry of the services table goes through host_or_complain, which returns the host active on the calling thread or prints a line to stderr and returns null. That line is the only trace of a call made with no host: the services return void, and the trampoline does nothing when the pointer is null. Whoever debugs such a module therefore depends entirely on what the line says, and at present it says too little in one case and the wrong thing in the other.

The trapped entries are the worse case. The trap template knows its Slot and passes it to trapped_service when a host exists, but without a host it passes only the fixed text "a trapped service" to host_or_complain. The 24 leading slots and the four unused entries 30, 35, 37 and 39 all print the same sentence. The slot number is available at the very point where the complaint is made, and it is simply dropped.

The callable entries have a naming problem. TRAMPOLINE turns its service argument into text, and that argument is the Host method, so the complaint says service_draw_elements. The services header describes the contract in terms of host_draw_elements, host_install_mouse and so on, and kPanelServicesLayout stores exactly those names. A module's author who searches that contract for the printed name does not find it, because it belongs to the host's internals.

The layout table already holds both pieces of information I need: each Field has a name and an offset for either pointer size. Every entry is one pointer wide, so the offset divided by sizeof(ServiceSlot) is the slot number. I add a small constexpr helper, slot_of, that does this division with the offset for the current build. The entry draw_elements lies at 116 with 4-byte pointers and at 232 with 8-byte pointers, and both give 29.

TRAMPOLINE then takes the entry's member name, for example draw_elements, instead of the method name. From that one token it selects the field in kPanelServicesLayout, which supplies the name and the slot, and it pastes service_ in front to form the Host method. This works for all thirteen trampolines, because each method is the member name with that prefix. The arguments passed on to the host stay as they are, so a call made under an active ActiveHost reaches the same method with the same values.

I could instead write the contract name as a string literal in each trampoline, but that would be another copy of names the layout table already owns, and nothing would catch a mismatch. Printing the host_ prefix in front of the member name would also work today, but it would rest on a naming habit rather than on the table. Renaming the Host methods is out of the question, since they belong to another file and their names are reasonable where they are.

For the trapped entries I keep the words "a trapped service" and add the number. The table's own names do not serve well here: the leading block is a single field called "leading entries" with a count of 24, so its name cannot identify one slot. The number can, and it is the same value that trapped_service receives when a host is present, so the two reports agree.

Once the complaint prints slot numbers, their source matters more. The numbers 30, 35, 37 and 39 are now typed by hand, and the comment above make_table warns that they must be corrected whenever an earlier entry is added or moved. A forgotten correction would send the reader to the wrong entry with full confidence. FRAME_PIN_RECORD ties kPanelServicesLayout to the struct at compile time, so deriving these four numbers through slot_of removes that risk. The length of the leading sequence comes from leading.count for the same reason: too short a sequence would compile and leave null pointers in the last leading slots.

Two examples show the effect. If a module calls draw_elements with no active host, the present line is "gauge host: service_draw_elements called while no host drives the module"; the new one is "gauge host: host_draw_elements (entry 29) called while no host drives the module". If it calls unused_after_draw, the present text is "gauge host: a trapped service called while no host drives the module", and the new text has "a trapped service (entry 30)" in that position. Leading slot 7 prints the same present text as slot 30, and would print "(entry 7)" instead.

The visible change is confined to the text on stderr. The prefix "gauge host: " and the ending "called while no host drives the module" remain, but anything that matches the whole line or looks for the service_ names would have to follow, and that still has to be checked. The table's layout and its function types do not change, and on today's layout trapped_service still gets 30, 35, 37 and 39, because 120, 140, 148 and 156 divided by 4 give those values, as do the doubled offsets divided by 8.

A test should call a few entries through panel_services_table with no ActiveHost in scope and capture stderr. It should cover one callable entry, one leading slot and one of the later traps, and check the name and the number in each line. The first and last leading slots, 0 and 23, are worth including because they pin the sequence. A second check, with a host active, should confirm that a trapped entry still reports the same slot number to the host and prints no complaint from host_or_complain.

@@ -2,8 +2,8 @@
  * Fills a table of plain function pointers whose entries forward a module's calls to the Host that
  * is current on the calling thread. ActiveHost sets that host for the length of a scope and the
  * trampolines read it through host_or_complain, so code that runs module routines must hold an
- * ActiveHost on the same thread. Without one, a call prints a line to stderr and does nothing
- * else.
+ * ActiveHost on the same thread. Without one, a call prints a line to stderr that identifies the
+ * table entry called, and does nothing else.
  */
 #include "host/panel_services_table.h"
 
@@ -18,55 +18,68 @@
 // seeing each other.
 thread_local Host* active_host = nullptr;
 
-// A module that calls a service outside any host call has no host to answer it.
-Host* host_or_complain(const char* service) {
-  if (active_host == nullptr) std::fprintf(stderr, "gauge host: %s called while no host drives the module\n", service);
+// Every entry of the table is one pointer wide, so an entry's offset in the layout table gives its
+// slot number.
+constexpr int slot_of(const Field& entry) {
+  return static_cast<int>(entry.at(sizeof(void*)) / sizeof(ServiceSlot));
+}
+
+// A module that calls a service outside any host call has no host to answer it. The complaint is
+// the only trace of such a call, so it gives the slot as well as the name.
+Host* host_or_complain(const char* service, int slot) {
+  if (active_host == nullptr) {
+    std::fprintf(stderr, "gauge host: %s (entry %d) called while no host drives the module\n", service, slot);
+  }
   return active_host;
 }
 
-// The service argument is both the method called and, as text, the name in the complaint. The
-// services return void, so a module gets no sign that its call was dropped.
-#define TRAMPOLINE(service, ...)                           \
-  if (Host* host = host_or_complain(#service); host) host->service(__VA_ARGS__)
+// The entry argument is the entry's member name. It selects the field of kPanelServicesLayout that
+// gives the complaint its name and slot, and with service_ in front it is the Host method called.
+// The services return void, so a module gets no sign that its call was dropped.
+#define TRAMPOLINE(entry, ...)                                            \
+  if (Host* host = host_or_complain(kPanelServicesLayout.entry.name,      \
+                                    slot_of(kPanelServicesLayout.entry)); \
+      host)                                                               \
+  host->service_##entry(__VA_ARGS__)
 
-void GAUGE_CALL query_elements(ElementBase* root) { TRAMPOLINE(service_query_elements, root); }
+void GAUGE_CALL query_elements(ElementBase* root) { TRAMPOLINE(query_elements, root); }
 void GAUGE_CALL install_elements(ElementBase* root, std::uint32_t value) {
-  TRAMPOLINE(service_install_elements, root, value);
+  TRAMPOLINE(install_elements, root, value);
 }
-void GAUGE_CALL init_elements(ElementBase* root) { TRAMPOLINE(service_init_elements, root); }
-void GAUGE_CALL update_elements(ElementBase* root) { TRAMPOLINE(service_update_elements, root); }
+void GAUGE_CALL init_elements(ElementBase* root) { TRAMPOLINE(init_elements, root); }
+void GAUGE_CALL update_elements(ElementBase* root) { TRAMPOLINE(update_elements, root); }
 void GAUGE_CALL generate_elements(ElementBase* root, std::uint32_t value) {
-  TRAMPOLINE(service_generate_elements, root, value);
+  TRAMPOLINE(generate_elements, root, value);
 }
-void GAUGE_CALL draw_elements(ElementBase* root) { TRAMPOLINE(service_draw_elements, root); }
-void GAUGE_CALL kill_elements(ElementBase* root) { TRAMPOLINE(service_kill_elements, root); }
+void GAUGE_CALL draw_elements(ElementBase* root) { TRAMPOLINE(draw_elements, root); }
+void GAUGE_CALL kill_elements(ElementBase* root) { TRAMPOLINE(kill_elements, root); }
 void GAUGE_CALL install_mouse(MouseRegion* regions, GaugeDescriptor* descriptor, void* image_location) {
-  TRAMPOLINE(service_install_mouse, regions, descriptor, image_location);
+  TRAMPOLINE(install_mouse, regions, descriptor, image_location);
 }
 void GAUGE_CALL register_mouse(MouseRegion* regions, GaugeDescriptor* descriptor) {
-  TRAMPOLINE(service_register_mouse, regions, descriptor);
+  TRAMPOLINE(register_mouse, regions, descriptor);
 }
 void GAUGE_CALL unregister_mouse(MouseRegion* regions, GaugeDescriptor* descriptor) {
-  TRAMPOLINE(service_unregister_mouse, regions, descriptor);
+  TRAMPOLINE(unregister_mouse, regions, descriptor);
 }
 void GAUGE_CALL send_event(std::uint32_t key_event, std::uint32_t value) {
-  TRAMPOLINE(service_send_event, key_event, value);
+  TRAMPOLINE(send_event, key_event, value);
 }
-void GAUGE_CALL init_variable(VariableBinding* variable) { TRAMPOLINE(service_init_variable, variable); }
-void GAUGE_CALL read_variable(VariableBinding* variable) { TRAMPOLINE(service_read_variable, variable); }
+void GAUGE_CALL init_variable(VariableBinding* variable) { TRAMPOLINE(init_variable, variable); }
+void GAUGE_CALL read_variable(VariableBinding* variable) { TRAMPOLINE(read_variable, variable); }
 
 #undef TRAMPOLINE
 
 // Each slot gets its own function, because a plain function pointer carries no data and
-// trapped_service needs the slot number.
+// both trapped_service and the complaint need the slot number.
 template <int Slot>
 void GAUGE_CALL trap() {
-  if (Host* host = host_or_complain("a trapped service"); host) host->trapped_service(Slot);
+  if (Host* host = host_or_complain("a trapped service", Slot); host) host->trapped_service(Slot);
 }
 
-// The sequence 0 to 23 fills the leading slots, so query_elements is slot 24 and draw_elements is
-// slot 29. The numbers 30, 35, 37 and 39 continue that count by hand and must be changed if an
-// entry before them is added or moved.
+// The sequence counts the leading slots from 0. The traps further on take their numbers from the
+// layout table, which is pinned to the struct, so the numbers follow when an entry before them is
+// added or moved.
 template <std::size_t... Slots>
 constexpr PanelServices make_table(std::index_sequence<Slots...>) {
   return PanelServices{
@@ -77,21 +90,21 @@
       .update_elements = update_elements,
       .generate_elements = generate_elements,
       .draw_elements = draw_elements,
-      .unused_after_draw = trap<30>,
+      .unused_after_draw = trap<slot_of(kPanelServicesLayout.unused_after_draw)>,
       .kill_elements = kill_elements,
       .install_mouse = install_mouse,
       .register_mouse = register_mouse,
       .unregister_mouse = unregister_mouse,
-      .unused_after_mouse = trap<35>,
+      .unused_after_mouse = trap<slot_of(kPanelServicesLayout.unused_after_mouse)>,
       .send_event = send_event,
-      .unused_after_event = trap<37>,
+      .unused_after_event = trap<slot_of(kPanelServicesLayout.unused_after_event)>,
       .init_variable = init_variable,
-      .unused_after_init_variable = trap<39>,
+      .unused_after_init_variable = trap<slot_of(kPanelServicesLayout.unused_after_init_variable)>,
       .read_variable = read_variable,
   };
 }
 
-PanelServices services_table = make_table(std::make_index_sequence<24>());
+PanelServices services_table = make_table(std::make_index_sequence<kPanelServicesLayout.leading.count>());
 
 }  // namespace
 
